The XmlDocument tests claim that descendants come back in document order and belong to the node asked about. However, the shared sample cannot show a violation: a level-by-level walk, or one that runs past the end of its starting node, would pass today. The deep nesting test has only one leaf, so it says nothing about order either. Make these checks fail for such walks, in the sample and at great depth, and also pin that children looked up by name come from one level only. Record readers depend on this order and scope. Parser behaviour must not change.

The comment above the `states` checks promises descendants at any depth, in document order, without the node itself. The sample above that promise does not put it to the test. Its three state elements are "open" and "shut" at one depth, then "deep" one level further down and also last in the text. Depth and position in the text therefore grow together, and several wrong walks give the same list as the right one.

A walk that finishes each level before going deeper shows this best. On the present sample, `root.descendants("state")` gives open, shut, deep in document order, and the level-by-level walk gives exactly the same three. The present assertions expect a size of 3, "open" at index 0 and "deep" at index 2, so both walks pass. The name at index 1 is not compared at all, although the text checks just below do distinguish the first two states.

The check that `states[2].descendants("state")` is empty has a similar hole. It should catch a walk that leaves its starting node and continues with whatever comes next in the document. This is a typical mistake in a walk that climbs back through parents instead of recursing. But "deep" is the last state in the sample, and only the sound element follows it. A walk that escaped from "deep" would find no further state, return an empty list and pass.

One more state closes both holes. I put an empty state named "last" directly under the second entity, after the group that holds "deep". Document order is now open, shut, deep, last, while a level-by-level walk gives open, shut, last, deep. A walk that escapes from "deep" now meets "last", so the existing emptiness check starts to do its job. The index of "deep" stays 2, so the text checks that use the first three indices keep their meaning.

I considered moving the deep state in front of the others, which would also separate the two orders. That would shift every index the text checks use and make the change look larger than it is. Adding an element at the end of the second entity only raises the expected count from 3 to 4. The comment on the sample should mention this placement, because otherwise someone could tidy the extra state away without noticing what it is for.

Comparing single indices is what let the middle name go unchecked, so I prefer to compare whole lists of names. A small helper, `namesOf`, collects the "name" attribute of each node into a vector of strings, and gtest then prints both lists when they differ. I keep the size assertion before it, because later lines index into `states` and must not run on a short vector. The file then uses `std::vector` directly, so I include its header, and `<string>` too, since `std::string` is used here as well.

The sample still has different element names around the states, so I also want a small document where every element is called `n`. There the name filter cannot hide a mistake, and only the position in the tree decides the result. The root contains a and e, a contains b and d, b contains c, and e contains f. Document order from the root is a, b, c, d, e, f, whereas a level-by-level walk gives a, e, b, d, f, c. Starting from a, the answer must be b, c, d, and an escaping walk would add e and f.

The same document pins the difference between descendants and children. `children("n")` on the root must give a and e, and `child("n")` must give a. `XmlNode` documents both as covering element children, with `child` returning the first of the given name. In the sample, `entities[1].child("state")` must now be "last" and not "deep", even though "deep" comes first in the text, because "deep" sits inside the group.

The deep nesting test needs the same care, because a walk without recursion has to find its way back up by itself. Today it places a single leaf below 20000 elements and expects one result, which says nothing about what happens after the bottom is reached. I give that leaf the name "bottom", close 19999 elements, and put a second leaf named "top" directly under the root before closing it. The expected list is bottom, top; a level-by-level walk would give top first. The number of `n` elements does not change, so the count of 19999 descendants still holds.

All new expectations follow from what the header states about `children`, `child` and `descendants`, so they describe the existing contract and ask for nothing new. The implementation probably satisfies them already, but that still has to be confirmed by running the suite. If one of them fails, the walk in `XmlNode` is what needs attention, not the expected list. The overview at the top of the file should also mention the order and reach of descendants, since they now have a test of their own.

@@ -1,10 +1,13 @@
 /*
  * Parses small XML texts and checks what can be read back through XmlNode: names, attributes,
  * children, descendants and text. One shared sample covers normal navigation, and the other tests
- * cover absent nodes, malformed input and very deep nesting. A failed parse must give a null
- * document together with a reason.
+ * cover the order and reach of descendants, absent nodes, malformed input and very deep nesting. A
+ * failed parse must give a null document together with a reason.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/io/XmlDocument.h"
 
@@ -14,8 +17,18 @@
 using platform::io::XmlDocument;
 using platform::io::XmlNode;
 
+using Names = std::vector<std::string>;
+
+// The "name" attribute of each node, so that a whole result can be compared with its order.
+Names namesOf(const std::vector<XmlNode>& nodes) {
+    Names names;
+    for (const XmlNode& node : nodes) names.push_back(node.attribute("name"));
+    return names;
+}
+
 // Mixes the cases that differ in handling: padded text, a CDATA section, an entity, a state one
-// level deeper than the others, and text on both sides of a child element.
+// level deeper than the others, and text on both sides of a child element. The deeper state stands
+// before a shallower one, so that document order differs from going level by level.
 constexpr const char* RECORDS = R"(<?xml version="1.0" encoding="utf-8"?>
 <data version="2">
   <entity id="1" name="door">
@@ -24,6 +37,7 @@
   </entity>
   <entity id="2">
     <group><state name="deep">x &amp; y</state></group>
+    <state name="last"/>
   </entity>
   <sound>  mixed <b>bold</b>  tail  </sound>
 </data>)";
@@ -50,16 +64,40 @@
 
     // Descendants at any depth, in document order, not the node itself.
     const auto states = root.descendants("state");
-    ASSERT_EQ(states.size(), 3u);
-    EXPECT_EQ(states[0].attribute("name"), "open");
-    EXPECT_EQ(states[2].attribute("name"), "deep");
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(namesOf(states), (Names{"open", "shut", "deep", "last"}));
+    // The last state follows the deep one in the document but is not inside it.
     EXPECT_TRUE(states[2].descendants("state").empty());
+    // The deep state is inside the group, so it is no child of the entity.
+    EXPECT_EQ(namesOf(entities[1].children("state")), (Names{"last"}));
+    EXPECT_EQ(entities[1].child("state").attribute("name"), "last");
 
     EXPECT_EQ(states[0].text(), "first, second");
     EXPECT_EQ(states[1].text(), "a<b");
     EXPECT_EQ(states[2].text(), "x & y");
     // Text pieces are trimmed one by one; the child element's text is not the parent's.
     EXPECT_EQ(root.child("sound").text(), "mixedtail");
+}
+
+TEST(XmlDocumentTest, DescendantsKeepDocumentOrderInsideTheirNode) {
+    // Every element is called n, so only its place in the tree decides whether and when it is found.
+    const auto document = XmlDocument::parse(R"(<n name="root">
+  <n name="a">
+    <n name="b"><n name="c"/></n>
+    <n name="d"/>
+  </n>
+  <n name="e"><n name="f"/></n>
+</n>)");
+    ASSERT_TRUE(document);
+    const XmlNode root = document->root();
+    EXPECT_EQ(namesOf(root.descendants("n")), (Names{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(namesOf(root.children("n")), (Names{"a", "e"}));
+
+    const XmlNode first = root.child("n");
+    EXPECT_EQ(first.attribute("name"), "a");
+    // The walk ends with the node it started from and does not go on to e and f.
+    EXPECT_EQ(namesOf(first.descendants("n")), (Names{"b", "c", "d"}));
+    EXPECT_EQ(namesOf(first.children("n")), (Names{"b", "d"}));
 }
 
 TEST(XmlDocumentTest, AbsentNodesAnswerNothing) {
@@ -94,11 +132,13 @@
     std::string text;
     // Recursing once per level could exhaust the call stack at this depth.
     for (int i = 0; i < 20000; ++i) text += "<n>";
-    text += "<leaf/>";
-    for (int i = 0; i < 20000; ++i) text += "</n>";
+    text += "<leaf name=\"bottom\"/>";
+    for (int i = 0; i < 19999; ++i) text += "</n>";
+    // Directly under the root, so the walk has to climb all the way back to reach it.
+    text += "<leaf name=\"top\"/></n>";
     const auto document = XmlDocument::parse(text);
     ASSERT_TRUE(document);
-    EXPECT_EQ(document->root().descendants("leaf").size(), 1u);
+    EXPECT_EQ(namesOf(document->root().descendants("leaf")), (Names{"bottom", "top"}));
     // The outermost of the 20000 elements is the root itself, which is not its own descendant.
     EXPECT_EQ(document->root().descendants("n").size(), 19999u);
 }
